Compile-error lines name only the base name of the source file and write the position as "line(3).char(5)". Two units with the same base name look alike, and editors that follow the usual path:line:column form cannot jump to the error. Please let users set RURU_ERROR_FORMAT=path in the environment to get lines such as "songs/tune.rr:3:5: error: syntax error", both in the log and as the last error. Leave out a column or line that is not known. Units without a name, and runs without that setting, must keep today's text. EM_reset should pick up the current setting.

Both positioned error functions, EM_error and EM_error2, build their line the same way. They call error_prefix, append a position if they have one, append a blank, and then append the formatted message. error_prefix puts mini(fileName.c_str()) between square brackets, or the word ruru when fileName is empty. So the directory part of the unit's path is dropped before the line is written, and nothing later in the line brings it back.

The position has a notation of its own as well. EM_error writes "line(%d).char(%d):" and EM_error2 writes "line(%d):". A person reads that easily, but an editor's error list or a build tool normally looks for a path, a line and a column separated by colons. With only a base name and this notation, such a tool has neither a file it can open nor a position it can parse.

Take a unit named songs/tune.rr, with EM_error working out line 3 and character 5 for the message "syntax error". Today the line is "[tune.rr]:line(3).char(5): syntax error". A unit named drafts/tune.rr with an error at the same place gives exactly the same text. With the path form chosen, the first becomes "songs/tune.rr:3:5: error: syntax error" and the second starts with "drafts/tune.rr:3:5:", so the two can be told apart.

The default text has to stay as it is. The tests read EM_lasterror and compare it with exact strings, and people may have scripts that match the bracketed form. That rules out simply replacing the prefix. Printing the full path inside the brackets would have the same drawback, and it would still leave the position in a form that tools do not parse. The new form therefore has to be something the user asks for.

The next question is how to ask for it. A setter function would need a declaration in the header and a command-line option somewhere in the host, which is more than this need justifies. An environment variable stays within this module, and it is also what an editor or a build script can set easily when it starts the program. I use RURU_ERROR_FORMAT with the value path. An unset variable or any other value means the bracketed form, so a misspelt value falls back to the familiar text without an error.

The variable could be read for each error, once at program start, or at some point in between. Reading it once makes the feature awkward to test, because a test process could never switch forms. Reading it for each error would let the form change in the middle of a unit. I read it when the module's variables are initialised and again in EM_reset, which already clears anyErrors and restores the line bookkeeping for a new unit. The initial read covers a program that names its unit in some other way before any reset.

The chosen form is kept in a plain variable, g_errorformat, next to linePos. The header describes the source-position state as belonging to a single compile thread, and this value has the same readers and the same writer, so an atomic would add nothing. One caution concerns getenv itself: it is not safe against another thread that changes the environment at the same moment. If the program sets variables while it compiles, that combination should be checked.

Today each function appends its own position text after the prefix, so a second form would need a branch in both of them. I would rather have the functions state what they know and let one helper do the writing. A small struct, SourcePlace, carries a known flag, a line and a column. error_prefix takes it and returns everything up to and including the blank before the message, and the two callers then only append the message.

The known flag is there because the two functions decide differently whether they have a position. EM_error has one when index is not negative, whatever the value of line, while EM_error2 has one when line is not 0. If the helper tested the line number alone, an EM_error call with a valid index and a line of 0 would lose its position in the bracketed form. That would be a change in the default text, so each caller passes its own existing test as the flag.

A column of 0 means that only the line is known. EM_error2 always passes 0, because it receives no character position. EM_error passes pos - linePos[index] when index is valid. The walk back above it probably stops at a line start that lies before pos, which makes that difference at least 1, so a real column should not be mistaken for a missing one. EM_error passes 0 when index is negative, so linePos is not read with a bad index.

The path form needs one rule that the bracketed form does not have. A line number of 0 or below is useless to an editor, and lineNum can probably be 0 after a change of file. In that case path_prefix leaves out both the line and the column and writes "songs/tune.rr: error: " before the message. The bracketed form goes on printing such a number as it does now: EM_error2 with line -1 still gives "line(-1):", while the path form drops it.

When fileName is empty there is no path to print, and a line that starts with a bare colon would only mislead a tool. Those errors keep the bracketed text in either setting, for example "[ruru]:line(7): " followed by the message. This case does occur, since the parser resets with EM_reset("", nullptr). EM_error3 needs no change, because its callers pass the whole line with their own prefix, such as "[ruru](VM):", and no position.

The finished line still goes to emit_error, whose comment says that it writes the line and keeps it as the last error. The log and EM_lasterror therefore show the same form without further work. One consequence is that a long path uses up more of the fixed g_lasterror buffer, so a long message may be cut earlier in the kept copy. I accept that for a form that the user selects, and I leave the buffer size alone.

A test should set the variable, call EM_reset with songs/tune.rr, and compare EM_lasterror after EM_error and after EM_error2 with a line such as 7, where it expects "songs/tune.rr:7: error: " before the message. It should also cover EM_error2 with line 0, an empty unit name, and an unknown value of the variable. Finally it should unset the variable, reset again, and check that "[tune.rr]:line(7): " is back. That last step pins the default text and also keeps the setting from leaking into other tests.

@@ -1,7 +1,10 @@
 // The engine's message module: levelled log lines, compile-error lines with
 // file and position, the last error, and the sink all text goes through.
+// With RURU_ERROR_FORMAT=path in the environment, compile-error lines start with
+// "path:line:column: error:", the form that editors and build tools can follow.
 #include "ruru_errmsg.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,23 @@
 
 // Where each line of the unit began, oldest first (the newest is at the back).
 std::vector<int> linePos{0};
+
+// How a compile-error line names its place.
+enum class ErrorFormat
+{
+    bracket, // [tune.rr]:line(3).char(5): text
+    path     // songs/tune.rr:3:5: error: text
+};
+
+// Any value other than "path" means the bracket form.
+ErrorFormat read_error_format()
+{
+    const char* value = std::getenv("RURU_ERROR_FORMAT");
+    return value && std::strcmp(value, "path") == 0 ? ErrorFormat::path : ErrorFormat::bracket;
+}
+
+// Read again by EM_reset, so one unit keeps one form (compile thread only).
+ErrorFormat g_errorformat = read_error_format();
 
 std::atomic<EM_sink_fn> g_sink{TQ_vlogf};
 
@@ -59,12 +79,55 @@
     g_lasterror[n] = '\0';
 }
 
-std::string error_prefix()
+// The place of an error in the unit, as far as the caller knows it.
+struct SourcePlace
+{
+    bool known; // false when the error has no position
+    int line;
+    int column; // from 1; 0 when only the line is known
+};
+
+std::string bracket_prefix(const SourcePlace& place)
 {
     std::string prefix = "[";
     prefix += fileName.empty() ? "ruru" : mini(fileName.c_str());
     prefix += "]:";
+    if (place.known) {
+        char where[64];
+        if (place.column > 0)
+            snprintf(where, sizeof where, "line(%d).char(%d):", place.line, place.column);
+        else
+            snprintf(where, sizeof where, "line(%d):", place.line);
+        prefix += where;
+    }
+    prefix += ' ';
     return prefix;
+}
+
+// Lines count from 1 for the readers of this form, so a lower number is left out.
+std::string path_prefix(const SourcePlace& place)
+{
+    std::string prefix = fileName;
+    prefix += ':';
+    if (place.known && place.line > 0) {
+        prefix += std::to_string(place.line);
+        prefix += ':';
+        if (place.column > 0) {
+            prefix += std::to_string(place.column);
+            prefix += ':';
+        }
+    }
+    prefix += " error: ";
+    return prefix;
+}
+
+// The start of an error line, up to and including the blank before the message.
+// A unit without a name has no path to give and keeps the bracket form.
+std::string error_prefix(const SourcePlace& place)
+{
+    if (g_errorformat == ErrorFormat::path && !fileName.empty())
+        return path_prefix(place);
+    return bracket_prefix(place);
 }
 
 // Writes a finished error line and keeps it, without the newline, as the last error.
@@ -137,13 +200,8 @@
         index--;
         line--;
     }
-    std::string text = error_prefix();
-    if (index >= 0) {
-        char where[64];
-        snprintf(where, sizeof where, "line(%d).char(%d):", line, pos - linePos[index]);
-        text += where;
-    }
-    text += ' ';
+    const bool known = index >= 0;
+    std::string text = error_prefix({known, line, known ? pos - linePos[index] : 0});
     va_list args;
     va_start(args, format);
     text += vformat(format, args);
@@ -154,13 +212,7 @@
 void EM_error2(int line, const char* format, ...)
 {
     EM_extLineNum = line;
-    std::string text = error_prefix();
-    if (line != 0) {
-        char where[32];
-        snprintf(where, sizeof where, "line(%d):", line);
-        text += where;
-    }
-    text += ' ';
+    std::string text = error_prefix({line != 0, line, 0});
     va_list args;
     va_start(args, format);
     text += vformat(format, args);
@@ -201,6 +253,7 @@
     fileName = filename ? filename : "";
     lineNum = EM_lineNum = EM_extLineNum = 1;
     linePos.assign(1, 0);
+    g_errorformat = read_error_format();
     return 1;
 }
 
